The window print tests say the same thing in several places. The German sentence for a print saved without a printer is assembled by hand in four expected outcomes. Each fault case repeats its button and the building of its name. The messages shown since a given moment are cut out with the same iterator arithmetic twice, and the choice between single sheet and four postcards is worked out separately for the jam and for the letter count. State each of these once, so that a changed wording or print layout needs one correction. Test names, expected texts, file lists and checks must stay as they are.

I start with faultCases, because most of the repetition is there. For each of the two buttons it pushes five cases, and each push spells out named(...), button, the Fault value and two outcomes. Only the fault's name, the Fault value and the outcomes differ between the five pushes. The name prefix and the button are fixed by the loop, yet a reader has to check them in every push.

The saved-as-PDF outcomes are the harder part to read. Four of them join QString::fromUtf8(kSaved) to a literal that holds a path and the word "gespeichert.". The sentence is therefore split in an awkward place: its beginning is in a constant above the function, and its end is repeated four times in the table. If the wording after the path changes, four literals have to change with it, and a missed one shows up as a failing case whose cause is only a typing slip.

I want one function that returns the whole outcome of a print saved for want of a printer. It takes the PDF's path below the output folder and the files that the folder holds afterwards, and it returns a PrintOutcome with the Information icon. I call it savedWithoutPrinter, because the chosen-file case also ends in a saved PDF but carries a different sentence, without the part about the missing printer. That case keeps its explicit outcome.

The sentence becomes one QStringLiteral with "%O/%1" between the quotation marks, and arg fills in the path. The "%O" has to survive this step, since the table uses it as the marker for the output folder, which is only known while the test runs. QString::arg replaces markers made of a percent sign and a number, optionally with an L between them. "%O" is therefore left alone, and only "%1" is replaced.

Take the second noPrinter print as an example. Today the text is kSaved followed by "„%O/normal.dov (2).pdf“ gespeichert.". With savedWithoutPrinter and the path "normal.dov (2).pdf" it reads "Es ist kein Drucker eingerichtet. Der Ausdruck wurde als PDF-Datei „%O/normal.dov (2).pdf“ gespeichert.", which is the same string character for character. The file list stays "normal.dov (2).pdf" and then "normal.dov.pdf", in that order.

I considered deriving the file list from the PDF's path, since for two of the four outcomes the list is just that one file. The other two do not fit: the numbered PDF lies beside the first one, and the PDF in "datei/ordner" comes with both folders as entries of their own. A derived list would need extra arguments and a sort, and the expectation would then be computed instead of stated. Passing the files explicitly costs a few words and keeps the table readable as a specification.

For the rest of each row, a small lambda inside the loop is enough. It captures the vector by reference, and the button and the kind by value, and it builds the name as kind, underscore, fault name, exactly as named does now. The first row for Command3 is therefore still called singleSheet_noPrinter, and its counterpart for Command4 fourPostcards_noPrinter. The order of the pushes also stays, so the parameterized suite keeps its names and its sequence.

The lambda's outcome parameters have the concrete type PrintOutcome rather than auto. This matters, because several rows pass a braced list such as {std::nullopt, {}, {}}, and a generic parameter could not deduce a type from that. With the concrete type, the braces initialize the aggregate just as they do inside the present push_back calls.

The second repetition is the slice of messages. fullRound returns the range from driver.messages().begin() plus first, cast to std::ptrdiff_t, up to driver.messages().end(), and expectOutcome builds its vector shown from the same two expressions. I move this into messagesFrom, which takes the driver and the index. WindowDriver's messages() is a const member that returns a reference to the vector, so the function can take a const WindowDriver& and still return its own copy.

The copy is deliberate. A view into the driver's vector would avoid it, but the driver goes on collecting messages, and a growing vector invalidates its iterators. Both places hold a separate vector of ShownMessage today, and the messages are few and small. With first equal to 0 the function returns every message so far, and with first equal to the current size it returns an empty vector, just as the present expressions do.

The third repetition is the comparison of c.button with "Command3". It appears once in the argument of the JammingPrinterSurface, as a factor of 1 or 4, and once in the final letter count, as 2 or 8. Both express the same fact: a single sheet prints the grid once and the postcards print it four times. I name that number grids, next to the jamming pointer, and let both places use it.

The numbers work out the same. For Command3 the failing print is 1 * 300 * 128 + 50, which is 38450, and for Command4 it is 4 * 300 * 128 + 50, which is 153650. The expected letters become 2 * grids, so 2 for the single sheet and 8 for the postcards. This form also says more than the literal 8 does, because the comment above it speaks of the big file's two inked dots, once or on each of the four postcards.

I also thought about putting that number into FaultCase as a field of its own. That would add a value to all the rows although only the jam needs it, and it would allow a row whose button and number disagree. Deriving it from the button inside the test avoids that. For the same reason I leave the jam's rows alone apart from their new form: their message is the plain "Papierstau.", with nothing to share.

No new test is needed, since these are the tests, and what they check must not move. What has to hold is that all ten fault cases exist under their old names, that each expected message is still the full sentence rather than a shorter fragment, and that the jam still strikes at the same print. The icon, the texts and the files remain part of every saved outcome, so the refactoring weakens no check. kSaved loses its last use and goes away, while string_view stays in use for the one remaining button comparison.

@@ -194,6 +194,12 @@
 
 /// The caption every print of these tests types.
 const QString kCaption = QStringLiteral("Ab");
+
+/// The messages the window has shown from number `first` on, counted from 0.
+std::vector<ShownMessage> messagesFrom(const WindowDriver& driver, std::size_t first) {
+    const std::vector<ShownMessage>& messages = driver.messages();
+    return {messages.begin() + static_cast<std::ptrdiff_t>(first), messages.end()};
+}
 
 /// The window answers a click on the normal file with its correct preview and no message.
 void expectStillUsable(WindowDriver& driver, const QString& normalPath) {
@@ -385,8 +391,7 @@
         driver.click("Command3");
         driver.click("Command4");
     }
-    return {driver.messages().begin() + static_cast<std::ptrdiff_t>(first),
-            driver.messages().end()};
+    return messagesFrom(driver, first);
 }
 
 QStringList threadNames() {
@@ -607,6 +612,8 @@
     const QString blocker = output.filePath(QStringLiteral("datei"));
     std::unique_ptr<PrinterSurface> printer;
     JammingPrinterSurface* jamming = nullptr;
+    // How often the button's print draws the grid: on the single sheet, or on four postcards.
+    const int grids = c.button == std::string_view("Command3") ? 1 : 4;
     switch (c.fault) {
         case Fault::NoPrinter:
         case Fault::ProgressCancelled:
@@ -626,8 +633,7 @@
         case Fault::PrinterJams:
             // In row 300, after the first progress report has brought up the dialog; the
             // postcards print each cell four times.
-            printer = std::make_unique<JammingPrinterSurface>(
-                (c.button == std::string_view("Command3") ? 1 : 4) * 300 * 128 + 50);
+            printer = std::make_unique<JammingPrinterSurface>(grids * 300 * 128 + 50);
             jamming = static_cast<JammingPrinterSurface*>(printer.get());
             break;
     }
@@ -643,9 +649,7 @@
 
     // The messages from `first` on are the print's; a saved PDF is read back.
     const auto expectOutcome = [&](const PrintOutcome& expected, std::size_t first) {
-        const std::vector<ShownMessage> shown(
-            driver.messages().begin() + static_cast<std::ptrdiff_t>(first),
-            driver.messages().end());
+        const std::vector<ShownMessage> shown = messagesFrom(driver, first);
         if (expected.icon) {
             ASSERT_EQ(shown.size(), 1u);
             const ShownMessage& message = shown.front();
@@ -704,68 +708,60 @@
             jamming->calls().begin() + static_cast<std::ptrdiff_t>(callsBefore.size()),
             jamming->calls().end(),
             [](const QString& call) { return call == u"Print \"A\"" || call == u"Print \"b\""; });
-        EXPECT_EQ(letters, c.button == std::string_view("Command3") ? 2 : 8);
+        EXPECT_EQ(letters, 2 * grids);
     }
     expectStillUsable(driver, data.filePath(QString::fromLatin1(kNormalName)));
 }
 
-const char kSaved[] = "Es ist kein Drucker eingerichtet. Der Ausdruck wurde als PDF-Datei ";
+/// For want of a printer the print is saved as the PDF `pdf`, a path from the output folder,
+/// which afterwards holds `files`.
+PrintOutcome savedWithoutPrinter(const QString& pdf, QStringList files) {
+    return {QMessageBox::Information,
+            {QStringLiteral("Es ist kein Drucker eingerichtet. Der Ausdruck wurde als PDF-Datei "
+                            "„%O/%1“ gespeichert.")
+                 .arg(pdf)},
+            std::move(files)};
+}
 
 std::vector<FaultCase> faultCases() {
     using Icon = QMessageBox::Icon;
     std::vector<FaultCase> cases;
     for (const auto& [button, kind] :
          {std::pair{"Command3", "singleSheet"}, std::pair{"Command4", "fourPostcards"}}) {
-        const auto named = [kind](const char* fault) { return std::string(kind) + "_" + fault; };
-        cases.push_back(
-            {named("noPrinter"),
-             button,
-             Fault::NoPrinter,
-             {Icon::Information,
-              {QString::fromUtf8(kSaved) + QStringLiteral("„%O/normal.dov.pdf“ gespeichert.")},
-              {QStringLiteral("normal.dov.pdf")}},
-             {Icon::Information,
-              {QString::fromUtf8(kSaved) + QStringLiteral("„%O/normal.dov (2).pdf“ gespeichert.")},
-              {QStringLiteral("normal.dov (2).pdf"), QStringLiteral("normal.dov.pdf")}}});
-        cases.push_back(
-            {named("unwritablePdfFolder"),
-             button,
-             Fault::UnwritablePdfFolder,
-             {Icon::Warning,
-              words({"Es ist kein Drucker eingerichtet, und der Ausdruck kann nicht als PDF-Datei "
-                     "gespeichert werden.",
-                     "„%O/datei/ordner“", "kein Ordner", "Es wurde nichts gedruckt."}),
-              {QStringLiteral("datei")}},
-             {Icon::Information,
-              {QString::fromUtf8(kSaved) +
-               QStringLiteral("„%O/datei/ordner/normal.dov.pdf“ gespeichert.")},
-              {QStringLiteral("datei"), QStringLiteral("datei/ordner"),
-               QStringLiteral("datei/ordner/normal.dov.pdf")}}});
-        cases.push_back(
-            {named("unwritablePdfFile"),
-             button,
-             Fault::UnwritablePdfFile,
-             {Icon::Warning,
-              words({"Die PDF-Datei „%O/datei/druck.pdf“ kann nicht geschrieben werden",
-                     "kein Ordner", "Es wurde nichts gedruckt."}),
-              {QStringLiteral("datei")}},
-             {Icon::Information,
-              words({"Der Ausdruck wurde als PDF-Datei „%O/datei/druck.pdf“ gespeichert."}),
-              {QStringLiteral("datei"), QStringLiteral("datei/druck.pdf")}}});
+        const auto add = [&cases, button, kind](const char* name, Fault fault, PrintOutcome first,
+                                                PrintOutcome second) {
+            cases.push_back({std::string(kind) + "_" + name, button, fault, std::move(first),
+                             std::move(second)});
+        };
+        add("noPrinter", Fault::NoPrinter,
+            savedWithoutPrinter(QStringLiteral("normal.dov.pdf"),
+                                {QStringLiteral("normal.dov.pdf")}),
+            savedWithoutPrinter(
+                QStringLiteral("normal.dov (2).pdf"),
+                {QStringLiteral("normal.dov (2).pdf"), QStringLiteral("normal.dov.pdf")}));
+        add("unwritablePdfFolder", Fault::UnwritablePdfFolder,
+            {Icon::Warning,
+             words({"Es ist kein Drucker eingerichtet, und der Ausdruck kann nicht als PDF-Datei "
+                    "gespeichert werden.",
+                    "„%O/datei/ordner“", "kein Ordner", "Es wurde nichts gedruckt."}),
+             {QStringLiteral("datei")}},
+            savedWithoutPrinter(QStringLiteral("datei/ordner/normal.dov.pdf"),
+                                {QStringLiteral("datei"), QStringLiteral("datei/ordner"),
+                                 QStringLiteral("datei/ordner/normal.dov.pdf")}));
+        add("unwritablePdfFile", Fault::UnwritablePdfFile,
+            {Icon::Warning,
+             words({"Die PDF-Datei „%O/datei/druck.pdf“ kann nicht geschrieben werden",
+                    "kein Ordner", "Es wurde nichts gedruckt."}),
+             {QStringLiteral("datei")}},
+            {Icon::Information,
+             words({"Der Ausdruck wurde als PDF-Datei „%O/datei/druck.pdf“ gespeichert."}),
+             {QStringLiteral("datei"), QStringLiteral("datei/druck.pdf")}});
         // The cancelled print has not taken the name: the next one gets it.
-        cases.push_back(
-            {named("progressCancelled"),
-             button,
-             Fault::ProgressCancelled,
-             {std::nullopt, {}, {}},
-             {Icon::Information,
-              {QString::fromUtf8(kSaved) + QStringLiteral("„%O/gross.dov.pdf“ gespeichert.")},
-              {QStringLiteral("gross.dov.pdf")}}});
-        cases.push_back({named("printerJams"),
-                         button,
-                         Fault::PrinterJams,
-                         {Icon::Warning, words({"Papierstau."}), {}},
-                         {std::nullopt, {}, {}}});
+        add("progressCancelled", Fault::ProgressCancelled, {std::nullopt, {}, {}},
+            savedWithoutPrinter(QStringLiteral("gross.dov.pdf"),
+                                {QStringLiteral("gross.dov.pdf")}));
+        add("printerJams", Fault::PrinterJams, {Icon::Warning, words({"Papierstau."}), {}},
+            {std::nullopt, {}, {}});
     }
     return cases;
 }
